Make writeCode safe when calls overlap on the same page. Today each call restores page protection on its own. If two threads patch nearby code, the call that finishes first can make the page read-only while the other is still writing, and the process faults. If the write callback throws, its pages also stay writable. Wanted: a page stays writable until the last overlapping call using it has ended, and then gets back the protection it had before the first one, also after an exception. A call may therefore return while another still keeps the page writable. Callbacks must still run concurrently.

writeCode promises that the range is writable while the callback runs and that the pages get their previous protection back afterwards. The present code keeps that promise only for a call that has its pages to itself. Each call parses the mappings, stores the protections in a local vector, opens the pages with mprotect, runs write and restores what it stored. Nothing tells one call that another is using the same page.

Take 4096-byte pages and a page at 0x1000 mapped read and execute. Thread A patches 5 bytes at 0x1010 and thread B patches 5 bytes at 0x1020. A records read and execute for 0x1000, makes the page read-write-execute and enters its callback. B then parses the mappings, sees read-write-execute, records that and skips mprotect because the page already looks writable and executable. When A finishes, it sets the page back to read and execute. If B's callback has not stored its bytes yet, the store hits a read-only page and the process gets SIGSEGV.

The order of the two parses hardly matters. If B reads the mappings before A opens the page, B records read and execute and makes its own mprotect call, but A's restore still closes the page under B. The cause is that the original protection and the question of who still needs the page are facts about the page, while the code keeps them per call.

The exception case is a second hole in the same promise. The callback is a std::function<void()> and may throw. Today a throw leaves writeCode between write() and the restoring loop, so the page at 0x1000 stays read-write-execute. A later call on that page then records read-write-execute as the previous protection, so it does not bring the old state back either.

The smallest remedy would be a process-wide mutex held for the whole of writeCode. I decide against it because the callback belongs to the caller. If the callback takes a lock of its own while another thread holds that lock and calls writeCode, the two threads deadlock. A plain mutex would also hang when a callback calls writeCode itself. A recursive mutex cures only that second problem, and either kind makes unrelated patches wait for each other.

Instead I keep one record per open page, shared by all calls: its start, the protection it had when the first call opened it, and the number of calls using it. OpenPages holds these records and a mutex that guards them. The mutex is held while pages are opened or closed, and it is released before write runs, so callbacks still run concurrently.

With the same example, A creates a record for 0x1000 with read and execute and a writers count of 1. B finds that record and raises the count to 2, without trusting the opened protection that the mappings now report. When A closes, the count drops to 1 and the protection is left alone. B stores its bytes, the count reaches 0, and the page goes back to read and execute. If B finishes first, the result is the same.

The mappings have to be parsed under the same lock. If they were read before it, another call could open or close the page between the parse and the creation of the record, and the record would hold a temporary protection as if it were the original. Opening therefore does the parse, the check for unmapped pages and the mprotect calls as one locked step. An unmapped page still fails the call before any protection has changed.

The failure path needs the same care. Today, when mprotect fails on a later page, the earlier pages are set back to what this call recorded, which can also close a page under another writer. In the new code the earlier pages are released through their counts. For a range over 0x1000 and 0x2000 where 0x2000 cannot be opened, 0x1000 loses one writer and is restored only if no other call holds it. The function still returns false without running write.

Storing the records can itself throw, because the vector may have to allocate. I reserve room for the whole range before the first mprotect call, so an allocation failure cannot leave some pages open without an owner. A sorted map would need a node allocation per page in the middle of that loop. Since only pages of running calls are in the vector, it is probably very short, and a linear search is enough.

For exceptions I let a scope object, PageOpening, close the pages in its destructor. It covers the normal end and a throwing callback with the same code, and the exception still reaches the caller. After a normal end the scope closes first and the instruction cache flush follows, which is the order used today. Pages that were writable and executable from the start are counted too, but no mprotect call is made for them in either direction.

The shared records also need a sensible lifetime. A hook owned by a static object may probably be removed during program exit, after a function-local static of this file would already have been destroyed. I therefore allocate the OpenPages object once and never destroy it. Its pointer stays reachable, and it holds very little memory.

The search for the region that contains an address currently exists twice, once in isExecutable and once inside writeCode. As the second one moves into the opening step, I give both a common regionAt, which returns nullptr for an unmapped address. The result of isExecutable does not change: it is false for an unmapped address, and otherwise depends on PROT_EXEC. The hook engine calls writeCode with kJumpSize bytes and tests the result, and it can go on doing so, since neither the signature nor the meaning of the return value changes. What a caller can notice is that the page may still be writable on return if another call is using it.

A test should first set a page to read and execute, because a block from allocateExecutable is writable from the start and would never show the fault. Two threads then enter their callbacks on that page, and the second stores its bytes only after the first writeCode call has returned. The test should check both writes and then read the final protection from /proc/self/maps. A second case should throw from the callback and expect both the exception and the old protection. A third should nest one call in the callback of another and write again after the inner call returns.

@@ -2,9 +2,10 @@
  * Gives the hook engine read-write-execute memory and controlled writes into code. Everything
  * depends on mappings, which parses /proc/self/maps afresh on each call into address-ordered
  * regions with their protection. allocateExecutableNear searches the gaps between them, and
- * isExecutable looks an address up in them. writeCode records each touched page's protection
- * before opening it and restores it afterwards. Placement at a chosen address goes through mapAt,
- * which never replaces an existing mapping.
+ * isExecutable looks an address up in them. writeCode opens the pages it touches through
+ * openPages, which records a page's protection when the first writer opens it and restores it when
+ * the last one closes it, so that overlapping calls can share a page. Placement at a chosen
+ * address goes through mapAt, which never replaces an existing mapping.
  */
 #include "platform/exec_memory.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace tarvo::platform {
@@ -50,6 +52,13 @@
     return regions;
 }
 
+// The region that holds `address`, or nullptr when the address is unmapped.
+const Region* regionAt(const std::vector<Region>& regions, std::uintptr_t address) {
+    for (const Region& r : regions)
+        if (address >= r.start && address < r.end) return &r;
+    return nullptr;
+}
+
 void* mapAt(std::uintptr_t address, std::size_t size) {
     int flags = MAP_PRIVATE | MAP_ANONYMOUS;
     // MAP_FIXED_NOREPLACE fails on an occupied address instead of replacing what is mapped there.
@@ -64,6 +73,107 @@
     }
     return block;
 }
+
+// The pages that running writeCode calls hold writable. Calls on several threads, or one inside
+// the `write` of another, may share a page: the first to open it records its protection, and the
+// last to close it puts that protection back.
+class OpenPages {
+public:
+    // Opens the pages from `first` to `last`, both page starts, for one more call. False, with
+    // nothing left open for this call, when a page is unmapped or cannot be made writable.
+    bool open(std::uintptr_t first, std::uintptr_t last) {
+        const std::uintptr_t page = pageSize();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock, so that no other call opens or closes a page before its protection
+        // is recorded here.
+        const auto regions = mappings();
+        // Any unmapped page fails the call before a protection has changed.
+        for (std::uintptr_t p = first; p <= last; p += page)
+            if (!regionAt(regions, p)) return false;
+        // Room for all records up front, so that nothing throws with only some pages opened.
+        pages_.reserve(pages_.size() + (last - first) / page + 1);
+        for (std::uintptr_t p = first; p <= last; p += page) {
+            auto held = find(p);
+            if (held != pages_.end()) {
+                // The mappings show the opened protection here; the record keeps the original.
+                ++held->writers;
+                continue;
+            }
+            const int protection = regionAt(regions, p)->protection;
+            if (!writableCode(protection) &&
+                mprotect(reinterpret_cast<void*>(p), page, PROT_READ | PROT_WRITE | PROT_EXEC) !=
+                    0) {
+                // Pages before the failing one are given up again.
+                if (p != first) release(first, p - page);
+                return false;
+            }
+            pages_.push_back({p, protection, 1});
+        }
+        return true;
+    }
+
+    // Ends one call's use of pages that open has opened for it.
+    void close(std::uintptr_t first, std::uintptr_t last) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        release(first, last);
+    }
+
+private:
+    struct Page {
+        std::uintptr_t start;
+        int protection;  // before the first writer opened the page
+        std::size_t writers;
+    };
+
+    // Pages that are writable and executable anyway are counted, but their protection is left alone.
+    static bool writableCode(int protection) {
+        return (protection & PROT_WRITE) && (protection & PROT_EXEC);
+    }
+
+    std::vector<Page>::iterator find(std::uintptr_t start) {
+        return std::find_if(pages_.begin(), pages_.end(),
+                            [&](const Page& p) { return p.start == start; });
+    }
+
+    // The caller holds the lock.
+    void release(std::uintptr_t first, std::uintptr_t last) {
+        const std::uintptr_t page = pageSize();
+        for (std::uintptr_t p = first; p <= last; p += page) {
+            auto held = find(p);
+            if (--held->writers) continue;
+            if (!writableCode(held->protection))
+                mprotect(reinterpret_cast<void*>(p), page, held->protection);
+            pages_.erase(held);
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Page> pages_;
+};
+
+OpenPages& openPages() {
+    // Never destroyed: code may still be patched while static objects are torn down.
+    static OpenPages* const pages = new OpenPages;
+    return *pages;
+}
+
+// Holds the pages of one writeCode call open until the end of the scope, also when `write` throws.
+class PageOpening {
+public:
+    PageOpening(std::uintptr_t first, std::uintptr_t last)
+        : first_(first), last_(last), opened_(openPages().open(first, last)) {}
+    ~PageOpening() {
+        if (opened_) openPages().close(first_, last_);
+    }
+    PageOpening(const PageOpening&) = delete;
+    PageOpening& operator=(const PageOpening&) = delete;
+
+    explicit operator bool() const { return opened_; }
+
+private:
+    std::uintptr_t first_, last_;
+    bool opened_;
+};
 
 }  // namespace
 
@@ -122,9 +232,9 @@
 bool isExecutable(const void* address) {
     const auto a = reinterpret_cast<std::uintptr_t>(address);
     if (!a) return false;
-    for (const Region& r : mappings())
-        if (a >= r.start && a < r.end) return (r.protection & PROT_EXEC) != 0;
-    return false;
+    const auto regions = mappings();
+    const Region* region = regionAt(regions, a);
+    return region && (region->protection & PROT_EXEC) != 0;
 }
 
 bool writeCode(void* address, std::size_t size, const std::function<void()>& write) {
@@ -134,38 +244,12 @@
     // Example: address 0x1ffe, size 4 and 4096-byte pages span pages 0x1000 and 0x2000.
     const auto last = (reinterpret_cast<std::uintptr_t>(address) + size - 1) & ~(page - 1);
 
-    // Remember each page's protection so that read-only code goes back to read-only afterwards.
-    struct Page {
-        std::uintptr_t start;
-        int protection;
-    };
-    std::vector<Page> pages;
-    const auto regions = mappings();
-    for (std::uintptr_t p = first; p <= last; p += page) {
-        auto r = std::find_if(regions.begin(), regions.end(),
-                              [&](const Region& r) { return p >= r.start && p < r.end; });
-        // Any unmapped page fails the call before a protection has changed.
-        if (r == regions.end()) return false;
-        pages.push_back({p, r->protection});
-    }
-    for (const Page& p : pages) {
-        if ((p.protection & PROT_WRITE) && (p.protection & PROT_EXEC)) continue;
-        if (mprotect(reinterpret_cast<void*>(p.start), page, PROT_READ | PROT_WRITE | PROT_EXEC) !=
-            0) {
-            // Pages before the failing one get their recorded protection back.
-            for (const Page& q : pages) {
-                if (q.start == p.start) break;
-                mprotect(reinterpret_cast<void*>(q.start), page, q.protection);
-            }
-            return false;
-        }
-    }
-    write();
-    // Pages that were already writable and executable were left alone and are not touched here
-    // either.
-    for (const Page& p : pages)
-        if (!((p.protection & PROT_WRITE) && (p.protection & PROT_EXEC)))
-            mprotect(reinterpret_cast<void*>(p.start), page, p.protection);
+    {
+        const PageOpening opening(first, last);
+        if (!opening) return false;
+        // Runs without the lock of openPages, so it may take locks or call writeCode itself.
+        write();
+    }
     flushInstructionCache(address, size);
     return true;
 }
